The certificate-choice test stores a name and then goes straight to disabling. It should also cover an empty choice made when a setting already exists: it must neither erase a stored certificate nor undo a disable, since either would silently change whether documents are signed.

The test chooses "abc123", finds that name and `sign` "1" under `kUser` and `kMachine`, and then calls `certchoice::disable()`. Between those two steps nothing calls `choose` with an empty name, and nothing follows the final checks for an empty name and `sign` "0". The contract of `choose` is that an empty container writes nothing. That promise matters most when there is already something to overwrite, so I want it pinned down in both states.

With "abc123" stored, `choose("")` has to leave "abc123" and "1" under both roots. If `choose` wrote its argument regardless, the name would read "" and the new check would fail, whereas the present sequence would not notice. After `disable()`, `choose("")` has to leave `sign` at "0". If it wrote "1" there, signing would be on without a certificate, and the existing check after the opening `choose("")` would catch that only if the same write also happened under `kUser` with nothing stored yet.

I extend this sequence instead of writing a separate test, because the two states I need already occur in it. The empty choice in the middle has one side effect to consider: the contract speaks about what is written and does not clearly say what happens to `bo::kept_container`. I therefore make no claim about the kept name at that point. If the empty choice did clear it, the later check that `disable()` empties it would prove nothing. Choosing "def456" before `disable()` avoids that, and it also shows that a second name replaces the first in the kept value and under both roots.

After `disable()` the kept name is already "", so expecting it to be "" after another empty choice is safe. The checks loop over both roots, because a stray write under just one of them would be just as wrong. `certchoice` itself needs no change: these expectations follow from its documented behaviour.

@@ -64,8 +64,28 @@
         EXPECT_EQ(regi::reg_read(root + "UniqueContainerName"), "abc123") << root;
         EXPECT_EQ(regi::reg_read(root + "sign"), "1") << root;
     }
+    // An empty name writes nothing over a stored choice.
+    certchoice::choose("");
+    for (const std::string& root : {kUser, kMachine}) {
+        EXPECT_EQ(regi::reg_read(root + "UniqueContainerName"), "abc123") << root;
+        EXPECT_EQ(regi::reg_read(root + "sign"), "1") << root;
+    }
+    // Another name replaces the first, so that disable has a kept and a stored name to empty.
+    certchoice::choose("def456");
+    EXPECT_EQ(bo::kept_container, "def456");
+    for (const std::string& root : {kUser, kMachine}) {
+        EXPECT_EQ(regi::reg_read(root + "UniqueContainerName"), "def456") << root;
+        EXPECT_EQ(regi::reg_read(root + "sign"), "1") << root;
+    }
     // disable empties the kept name and writes an empty name and sign "0" under both roots.
     certchoice::disable();
+    EXPECT_EQ(bo::kept_container, "");
+    for (const std::string& root : {kUser, kMachine}) {
+        EXPECT_EQ(regi::reg_read(root + "UniqueContainerName"), "") << root;
+        EXPECT_EQ(regi::reg_read(root + "sign"), "0") << root;
+    }
+    // An empty name does not switch signing on again.
+    certchoice::choose("");
     EXPECT_EQ(bo::kept_container, "");
     for (const std::string& root : {kUser, kMachine}) {
         EXPECT_EQ(regi::reg_read(root + "UniqueContainerName"), "") << root;
